The tests for the user's settings folder cover only part of how the environment selects it. Nothing checks the answer when neither XDG_CONFIG_HOME nor HOME is set, and no test takes a first start from the folder the environment names. The refusal of an empty folder name is tried only with the defaults missing as well, so it does not show which of the two stopped it. Cover these cases. The tests must also leave both variables as they found them: today a HOME that was unset comes back as an empty string.

The checks on userFolder() sit at the end of a test about refusals, and they save and restore the environment by hand. That block sets XDG_CONFIG_HOME to "/x/y" and expects "/x/y/tovel", then unsets it, sets HOME to "/h" and expects "/h/.config/tovel". It stops there. The header for this function promises a third answer, an empty string when neither variable is set, and that is the case a program started in a bare environment would meet.

The hand-written restore is also wrong in one case. savedHome is the value of HOME, or "" when getenv returns null, and the block then calls setenv on HOME without a condition. If HOME is unset when the test begins, it is therefore set to the empty string afterwards. For XDG_CONFIG_HOME the code does keep the difference, through the if (xdg) check. Environment variables belong to the whole process, just as the working directory does, so whatever runs later in the same test program sees the altered HOME.

Adding the missing case makes this more pressing, because the test then has to unset HOME as well. I could repair the block with a second if, but every further test that touches these variables would need the same save and restore code. An exception thrown between the two halves would also skip the restore. A small guard class whose destructor does the work avoids both problems. It holds the old value in a std::optional<std::string>, so an unset variable and an empty one stay distinct, and it copies the text because a later setenv may invalidate the pointer from getenv.

I make the guards members of the fixture instead of locals in each test. The fixture already records start_ while it is built and returns there in TearDown, so the two variables fit the same pattern: recorded before a test body runs, and put back after it. A test can then call setenv and unsetenv freely. The support header has a guard for the global settings, and an environment guard could live beside it one day, but only this fixture needs one here. The class goes in the anonymous namespace, where it cannot collide with a class of the same name in another test file.

Take a run that starts with HOME unset. Under the present lines home is null, savedHome is "", and after the test getenv("HOME") returns a pointer to an empty string. With the guard, saved_ stays empty, the destructor calls unsetenv, and getenv("HOME") returns null again. If HOME starts as "/h2", both versions put "/h2" back. A variable that starts out set but empty also comes back set and empty, because the optional then holds an empty string.

The refusal of an empty folder name needs a sharper check. The present call passes "" together with path("missing.ini"), so a non-empty message could come from the missing defaults alone, and the check would pass even if the empty name were accepted. I keep that call and add one that passes "" with a default.ini that really exists. The only thing left to object to is the empty name, and the test also expects the current folder to be start_ still. I do not compare the message text, since the header promises only that some reason comes back.

The two functions are tested separately so far: one returns a name, the other receives a folder chosen by the test. I add a first start that joins them. XDG_CONFIG_HOME is unset, HOME points to "home" inside the scratch folder, and nothing has been created there yet. The result of userFolder() goes straight into enterUserFolder, which has to make home, .config and tovel, put the defaults there as tovel.ini and move into the folder. Pointing HOME into the scratch folder matters, because otherwise the test would write into the real settings of whoever runs it.

The userFolder() checks become a test of their own, since they have little to do with missing defaults. The two existing expectations stay in their order, with the same values. After them the test unsets HOME, at which point neither variable is set, and expects "". This relies on the header's wording, which leaves no room for another source such as the password database.

Lifetimes work out without extra care. TearDown leaves the entered folder first, then the fixture's members are destroyed and restore the variables, and the ScratchDir base is destroyed last and removes its files. The guard deletes its copy operations, because a copy would restore the same variable twice. The one new include is <optional>.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/UserFolder.h"
@@ -23,6 +24,30 @@
     return s.str();
 }
 
+// Puts an environment variable back as it was found, unset again if it was unset.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = getenv(name))
+            saved_ = value;
+    }
+    ~EnvGuard()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
 class UserFolderTest : public ::testing::Test, protected support::ScratchDir {
 protected:
     // The working directory belongs to the whole process, so a test that entered a folder has to
@@ -30,6 +55,9 @@
     void TearDown() override { fs::current_path(start_); }
     // Taken while the fixture is built, before a test body can move.
     const fs::path start_ = fs::current_path();
+    // The environment is the whole process's too; with these a test may change both variables.
+    const EnvGuard home_{"HOME"};
+    const EnvGuard xdg_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(UserFolderTest, TheFirstStartMakesTheFolderFromTheDefaultsAndLaterOnesKeepIt)
@@ -54,6 +82,17 @@
     EXPECT_EQ(contents(fs::path(folder) / "tovel.ini"), "[SOUND]\nDevice=ALSA\n") << "the user's own stays";
 }
 
+TEST_F(UserFolderTest, AFirstStartMakesTheFolderTheEnvironmentNames)
+{
+    const std::string defaults = write("default.ini", "[SOUND]\nDevice=none\n");
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", path("home").c_str(), 1);
+    std::vector<std::string> none;
+    ASSERT_EQ(enterUserFolder(userFolder(), defaults, none), "");
+    EXPECT_EQ(fs::current_path(), fs::path(path("home/.config/tovel")));
+    EXPECT_EQ(contents("tovel.ini"), "[SOUND]\nDevice=none\n");
+}
+
 TEST_F(UserFolderTest, WithoutDefaultsOrAHomeItSaysWhyAndStaysPut)
 {
     std::vector<std::string> args = {"game.trd"};
@@ -64,20 +103,21 @@
     EXPECT_FALSE(fs::exists(path("cfg/tovel.ini")));
     EXPECT_NE(enterUserFolder("", path("missing.ini"), args), "");
 
-    const char* home = getenv("HOME");
-    // Copied, because the setenv calls below may invalidate the pointer getenv returned.
-    const std::string savedHome = home ? home : "";
-    const char* xdg = getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
+    // With the defaults there, only the empty folder name is left to stop it.
+    const std::string defaults = write("default.ini", "[SOUND]\nDevice=none\n");
+    EXPECT_NE(enterUserFolder("", defaults, args), "");
+    EXPECT_EQ(fs::current_path(), start_);
+}
+
+TEST_F(UserFolderTest, TheEnvironmentNamesTheFolder)
+{
     setenv("XDG_CONFIG_HOME", "/x/y", 1);
     EXPECT_EQ(userFolder(), "/x/y/tovel");
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/h", 1);
     EXPECT_EQ(userFolder(), "/h/.config/tovel");
-    setenv("HOME", savedHome.c_str(), 1);
-    // If it was unset at first, the unsetenv above already left it so.
-    if (xdg)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+    unsetenv("HOME");
+    EXPECT_EQ(userFolder(), "") << "neither is set";
 }
 
 }  // namespace
